Some answers from the system's automation objects reach the program as empty values, although the program has a kind that could hold them. This happens to values passed by reference, to integers typed as VT_I1, VT_UI1, VT_UI2, VT_UI4, VT_UINT, VT_I8 or VT_UI8, and to objects handed out as IUnknown. The program then cannot tell a real answer from no answer. These should arrive as the ordinary value, number or object they stand for. An integer too large for the program's 32-bit number, or an object without automation support, should still arrive empty, and a null IUnknown should arrive as null.

FromSystem switches on the exact value.vt of the system's VARIANT, and a type without a case of its own falls to default, which leaves the result as it was constructed, with vt equal to ole::VT_EMPTY. That is right for a kind the program cannot represent, but it also catches values that differ from a supported kind only in how the system encodes them. The program's own VARIANT holds a 32-bit number, a text, an error code, a boolean or a dispatch object, so a small unsigned integer or a referenced string has an obvious place to go.

Three groups are affected. The first is anything with the VT_BYREF bit set: VT_BYREF | VT_I4 is a different number from VT_I4, so the switch misses it even though the value behind the pointer is one it handles. The second is the integer types of other widths or signedness. The third is VT_UNKNOWN, where the system hands out an object through IUnknown and leaves it to the receiver to ask for IDispatch.

For references I resolve the value before the switch with VariantCopyInd and pass the copy back through FromSystem. The alternative is a second case for each referenced type, reading through plVal, pbstrVal and so on, which would duplicate the switch and still need special handling for a reference to a whole VARIANT. VariantCopyInd covers that too, and its result no longer carries VT_BYREF, so the recursion goes one level deep. The copy lives in a SystemVariant, so a copied BSTR or object reference is released when the function returns, after the program's value has taken its own copy or reference. If the copy fails, the answer is empty, as it is today.

For the integers I could assign each union member to lVal directly, but that is only safe for the narrow types. A VT_UI4 of 4294967295 would silently become -1. VariantChangeType to VT_I4 does the range check for me and fails on overflow, and in that case I leave the result empty. An empty value is what such a number gives now, and it is better than a wrong one. I deliberately leave VT_R8 and the other fractional types alone, because converting them would mean rounding, which is a separate decision.

For VT_UNKNOWN, a small helper calls QueryInterface for IID_IDispatch and passes the pointer to ProgramObject, the same function the existing dispatch case uses. The wrapper is therefore the same type, and the object can go back to the system as itself. Reference counting needs care here: QueryInterface returns an owned reference, which the local ComPtr releases, while ProgramObject holds a reference of its own. An object that refuses IDispatch gives a null pointer, and the result stays empty, since a VT_DISPATCH with nothing in it would mislead the program. A null punkVal becomes ole::VT_NULL, because the system did answer, and the answer is no object.

Two examples show the difference. A VT_UI2 holding 80 gives an empty value under the present code; with the change it gives ole::VT_I4 with lVal equal to 80. A VT_BYREF | VT_BOOL pointing at VARIANT_TRUE is also empty today; it will go through the existing boolean case and arrive as ole::VT_BOOL with lVal equal to 1.

Callers need no change. The page pane's peer passes results on from Call, and the program's Variant treats a value as an object when its type is VT_DISPATCH and its pointer is set, which the new object answers satisfy. Code that relies on one of these answers being empty would notice, but I think that is unlikely.

Tests should pin down a referenced integer and a referenced VARIANT, a VT_UI4 at 2147483647 and one at 2147483648, where the first arrives as a number and the second empty, and the three VT_UNKNOWN outcomes. For the object that supports IDispatch, it is also worth checking that the reference count returns to its starting value once both variants are gone.

@@ -4,7 +4,8 @@
  * the answer back with FromSystem; IdOfName does the same for a name lookup. An object in an
  * answer is wrapped by ProgramObject in a SystemObject, whose own methods lead back into IdOfName
  * and Call. ToSystem recognises that wrapper and unwraps it, so an object keeps its identity in
- * both directions.
+ * both directions. FromSystem also takes the other forms the system gives such answers in: a value
+ * behind a reference, an integer of another width, an object known only by its IUnknown.
  */
 #include "backends/win32/Automation.h"
 
@@ -34,6 +35,15 @@
  private:
   ComPtr<::IDispatch> object_;
 };
+
+// An object the system hands out as a bare IUnknown, as the program's; none when it has no
+// IDispatch to give.
+ole::DispatchPtr ObjectBehind(::IUnknown* object) {
+  ComPtr<::IDispatch> dispatch;
+  if (FAILED(object->QueryInterface(IID_IDispatch, dispatch.put_void()))) return nullptr;
+  // ProgramObject takes a reference of its own; the one from QueryInterface goes with dispatch.
+  return ProgramObject(dispatch.get());
+}
 
 }  // namespace
 
@@ -85,6 +95,12 @@
 }
 
 ole::VARIANT FromSystem(const VARIANT& value) {
+  if ((value.vt & VT_BYREF) != 0) {
+    // The copy holds the value itself, never a reference again, so this goes one level deep.
+    SystemVariant direct;
+    if (FAILED(VariantCopyInd(direct.get(), &value))) return ole::VARIANT();
+    return FromSystem(*direct);
+  }
   ole::VARIANT out;
   switch (value.vt) {
     case VT_EMPTY:
@@ -101,6 +117,22 @@
       out.vt = ole::VT_I4;
       out.lVal = value.lVal;
       break;
+    case VT_I1:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_UINT:
+    case VT_I8:
+    case VT_UI8: {
+      // The system's conversion fails for a number that does not fit; that one arrives empty
+      // rather than wrong.
+      SystemVariant number;
+      if (SUCCEEDED(VariantChangeType(number.get(), &value, 0, VT_I4))) {
+        out.vt = ole::VT_I4;
+        out.lVal = number.get()->lVal;
+      }
+      break;
+    }
     case VT_BOOL:
       out.vt = ole::VT_BOOL;
       out.lVal = value.boolVal != VARIANT_FALSE ? 1 : 0;
@@ -124,6 +156,14 @@
       } else {
         out.vt = ole::VT_DISPATCH;
         out.pdispVal = ProgramObject(value.pdispVal);
+      }
+      break;
+    case VT_UNKNOWN:
+      if (value.punkVal == nullptr) {
+        out.vt = ole::VT_NULL;
+      } else if (ole::DispatchPtr object = ObjectBehind(value.punkVal)) {
+        out.vt = ole::VT_DISPATCH;
+        out.pdispVal = std::move(object);
       }
       break;
     default:
